Only the left mouse button does anything on the stage today; every other button is swallowed without effect. A reader with a mouse who presses the wrong thing cannot take the press back except by dragging away from it, and turning a screen always needs a long sideways drag.

Let the right button abandon a left press that is still held, with no click or swipe when the left button comes up. Let the back and forward side buttons turn to the previous and next screen, just as a swipe would, as long as no finger or left press is down. The middle button stays without effect.

The mouse button case drops events that SDL makes up from touches, and then returns at once for any button that is not `SDL_BUTTON_LEFT`. So the right button, the middle button and both side buttons are reported as handled, yet they reach nothing. A mouse has no second finger and no comfortable swipe, so those spare buttons are the natural place for the two things a mouse user lacks here.

The first is taking back a press. While `mousePressed_` is set, the release is always passed to `pointerUp`, and the stage decides what it means. The only way out is to drag the pointer off the target before letting go, and a sideways drag may itself turn the screen. Pressing the right button while holding the left one is a familiar way to call an action off.

The second is turning the screen. With a mouse this takes a press, a mostly horizontal drag and a release. Many mice carry back and forward buttons, which SDL reports as `SDL_BUTTON_X1` and `SDL_BUTTON_X2`, and readers know them from browsers.

For the take-back, the pointer input already has the right operation: `cancel` with an id forgets that pointer's press without a click or swipe and lets the others go on. I call it for `kMouse` and clear `mousePressed_` first. The clearing matters because the left button is still physically down and its release will arrive later. The release branch asks for `mousePressed_`, so it finds no press and passes nothing on. Without a left press, the right button does nothing.

The same call also stands for a mouse that has left, so the stage may forget where the mouse rests, although it has not moved. I therefore send the current position through `mouseMoved` right after the cancel. Since `mousePressed_` is false by then, it takes the hover path: on the stage it reports the position as an ordinary move, and in a letterbox bar it goes to `mouseLeft`. In the bar, `cancel` may then run a second time for the mouse if it had been over the stage, which should be harmless because no press is left.

For the side buttons I considered driving the screen follower directly, since it is reachable through the pointer input and takes a travel and a swipe verdict. That would skip whatever the pointer input checks before it lets a drag move the screen, above all whether the guide is in gesture mode. So I feed the pointer input a complete small drag instead: down, move and up. The rules that apply to a finger's swipe then apply to the button as well, and a guide that does not take swipes should ignore it in the same way.

That drag must never click anything. The pointer input documents that a press outside the stage hits nothing but may drag, so the drag runs at y = -1, one unit above the stage. Horizontally it starts in the middle and travels 0.4 of the stage's width. The recogniser counts a mostly horizontal drag over a third of the width as a swipe at any speed, so 0.4 clears the limit with some margin, and all three calls can carry the event's own timestamp. I prefer that to inventing an earlier start time, which could lie before a moment the screen has already advanced to.

The direction follows the finger, not the arrow on the button. Going back means that the previous screen comes in from the left, so the finger would move right: `SDL_BUTTON_X1` gives +1 and `SDL_BUTTON_X2` gives -1. Take a stage 1024 units wide. The drag starts at x = 512 and travels 409.6 units, more than the third at about 341.3. The back button ends it at 921.6 and the forward button at 102.4. Under the present lines both events return true and no pointer call is made.

The drag needs a pointer id of its own. Using the mouse's id would disturb the position where the mouse rests, and a finger's id could clash with a real touch. `idFor` counts upward from `kMouse + 1`, so `kMouse - 1` is free for good. The pointer input keeps its presses by plain integer, so a negative id should be as good as any other there.

Side buttons must not interfere with a press that is under way. A finger or the left button may already be dragging the screen, and a second drag on top would be confusing at best. I check `mousePressed_` and `fingers_` and do nothing if either holds a press. After a take-back with the right button, `mousePressed_` is false, so a side button works again even if the left button has not come up yet.

The stage's width comes from the letterbox as the width of its area divided by its scale. Before any geometry is set that width is 0, and a window without size could even give a value that is not a number. The test is written as `!(stageWidth > 0)` so that both cases return before any pointer call.

These buttons act when they go down, and their releases are swallowed as today. Acting on the press feels immediate, and no new flag is needed to remember a held side button. The synthetic drag is over before the handler returns, so it leaves no press behind for a later loss of focus to clean up. The return value stays true for all of these buttons, so whoever passes the events on notices no difference there.

One visible consequence deserves a look on a real display. The follower moves the screen one to one with the drag, so the slide probably begins with the screen already 0.4 of its width along instead of at rest. A shorter travel would only count as a swipe through its speed, which brings back the question of timestamps, so I accept this start.

A test should pin down that left down, right down, left up on a clickable object gives no click, and that a fresh left click afterwards works. It should check that in gesture mode the back button leads to the previous screen and the forward button to the next, once per press and not again on release. It should also check that a side button does nothing while a finger is down, and that the middle button changes nothing. The left button's own path keeps its conditions and calls, so plain clicks and drags should give what they give now.

@@ -4,16 +4,60 @@
  * map and the two mouse flags remember what is down or hovering, so that finger moves and all
  * releases are passed on only for a press still known. Positions are converted with the geometry
  * last set, so setGeometry() must come before the first event and after each change of size.
+ *
+ * The left mouse button presses. The right one takes back a left press that is still held, and the
+ * two side buttons turn the screen back and forward, by way of a short drag outside the stage.
  */
 #include "window/WindowInput.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <SDL_timer.h>
 
 #include "runtime/stage/PointerInput.h"
 
 namespace window {
+
+namespace {
+
+// The pointer that a side button drags with. Fingers count up from the mouse's id, so the id
+// below it is never one of theirs.
+constexpr int kSideButton = rt::PointerInput::kMouse - 1;
+
+// How far a side button drags, as a share of the stage's width. A drag over more than a third of
+// the width is a swipe at any speed, so this one needs no duration.
+constexpr double kTurnShare = 0.4;
+
+// The way a finger would swipe to get the screen a side button asks for: +1 toward the right, -1
+// toward the left, or nothing for a button that turns no screen.
+std::optional<int> turnDirection(std::uint8_t button) {
+  switch (button) {
+    case SDL_BUTTON_X1:  // back: the previous screen comes in from the left
+      return 1;
+    case SDL_BUTTON_X2:  // forward: the next screen comes in from the right
+      return -1;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Makes one whole swipe, from press to release, so that the screen turns under the same rules as
+// for a finger.
+void turnScreen(rt::PointerInput& input, const rt::render::Letterbox& letterbox, int direction,
+                std::uint32_t ms) {
+  const double stageWidth = letterbox.stageArea().width / letterbox.scale();
+  // Without a geometry there is no screen to turn; written so that NaN returns too.
+  if (!(stageWidth > 0)) return;
+  // Just above the stage, where a press hits nothing but may still drag.
+  const rt::Point start{stageWidth / 2, -1};
+  const rt::Point end{start.x + direction * kTurnShare * stageWidth, start.y};
+  input.pointerDown(kSideButton, start, ms);
+  input.pointerMove(kSideButton, end, ms);
+  input.pointerUp(kSideButton, end, ms);
+}
+
+}  // namespace
 
 void WindowInput::setGeometry(const rt::render::Letterbox& letterbox, double pixelsPerPoint) {
   letterbox_ = letterbox;
@@ -35,7 +79,8 @@
 // With ids 1 and 3 in use the next finger gets 2. An id is free again once its finger is erased
 // from the map.
 int WindowInput::idFor(const FingerKey& key) {
-  // The smallest id no finger down now uses.
+  // The smallest id no finger down now uses. Counting starts above the mouse's id, and the side
+  // buttons drag with the one below it, so a finger shares neither.
   int id = rt::PointerInput::kMouse + 1;
   auto used = [&](int candidate) {
     return std::any_of(fingers_.begin(), fingers_.end(),
@@ -78,13 +123,31 @@
     case SDL_MOUSEBUTTONUP: {
       const SDL_MouseButtonEvent& button = event.button;
       if (button.which == SDL_TOUCH_MOUSEID) return true;
-      if (button.button != SDL_BUTTON_LEFT) return true;
       const rt::Point pixel = mousePixel(button.x, button.y);
+      if (button.button != SDL_BUTTON_LEFT) {
+        // The other buttons act when they go down, and their releases mean nothing.
+        if (event.type == SDL_MOUSEBUTTONUP) return true;
+        if (button.button == SDL_BUTTON_RIGHT) {
+          if (mousePressed_) {
+            mousePressed_ = false;
+            input_.cancel(rt::PointerInput::kMouse, button.timestamp);
+            // The mouse is still where it was, so from now on it hovers there.
+            mouseMoved(pixel, button.timestamp);
+          }
+        } else if (const auto direction = turnDirection(button.button)) {
+          // A press under way may be dragging the screen already, so it is left alone.
+          if (!mousePressed_ && fingers_.empty()) {
+            turnScreen(input_, letterbox_, *direction, button.timestamp);
+          }
+        }
+        return true;
+      }
       if (event.type == SDL_MOUSEBUTTONDOWN) {
         if (mousePressed_) return true;
         mousePressed_ = true;
         input_.pointerDown(rt::PointerInput::kMouse, letterbox_.toStage(pixel), button.timestamp);
       } else if (mousePressed_) {
+        // A press that the right button took back doesn't get here: its release is ignored.
         mousePressed_ = false;
         input_.pointerUp(rt::PointerInput::kMouse, letterbox_.toStage(pixel), button.timestamp);
       }
@@ -107,7 +170,8 @@
     return;
   }
   // Without a press, only positions on the stage count: moving into a letterbox bar is treated
-  // like leaving the window.
+  // like leaving the window. A press just taken back comes through here too, so that whatever the
+  // mouse rests on is found again.
   auto at = letterbox_.stageAt(pixel);
   if (at) {
     mouseOverStage_ = true;
